A SIGSEGV, SIGBUS or SIGILL that a process sends, with kill() or raise() for instance, is reported today as if the thread had really faulted: an access violation or an illegal instruction. No instruction did anything wrong, so the report misleads whoever reads it. SIGFPE and SIGTRAP sent the same way already get a foreign code. Please make sent SIGSEGV, SIGBUS and SIGILL get the foreign code of their signal too, whatever the handler believes it learned about the fault. Signals the kernel raises for real faults must keep their present codes, and SIGINT must stay the control-C exit, whoever sends it.

The function `fault_code` picks an exception code from the signal number first and looks at `si_code` second. For SIGBUS it compares the code with `BUS_ADRALN` and calls everything else `kAccessViolation`. For SIGILL it compares with `ILL_PRVOPC` and `ILL_PRVREG` and calls everything else `kIllegalInstruction`. SIGSEGV goes to `segmentation_code`, whose last line is `return kAccessViolation`. In each case the fallback silently includes the codes that mean the signal was sent and no fault took place.

SIGFPE and SIGTRAP do better, though almost by accident. The default branch of `floating_point_code` returns `foreign(SIGFPE)`, and its comment names a signal sent by a process as one reason. `trap_code` ends in `foreign(SIGTRAP)`. So the idea that a sent signal deserves a foreign code is already here, but it depends on how each signal's fallback happens to be written. The comment on `kForeignFaultBase` in `platform/faults.h` gives a fault signal sent by another process as an example of what that range is for, so the three remaining signals go against the declared meaning of the codes.

Linux gives a clean test for this. `si_code` is positive when the kernel raises a signal itself and zero or negative when a process had it sent: `SI_USER` is 0, and `SI_QUEUE`, `SI_TKILL` and `SI_TIMER` are negative. `SI_KERNEL` is positive, which matters because a breakpoint arrives with it and `trap_code` turns it into `kBreakpoint`. I put the test into a small helper, `sent_by_process`, and pin the signs it relies on with a `static_assert`, since the whole distinction rests on them.

I could instead give the SIGBUS, SIGILL and SIGSEGV paths a check each, or list the genuine codes and send the rest to `foreign`. The first repeats one rule three times and leaves the next signal to be forgotten. The second is riskier: a newer kernel can add a positive code for a real memory fault, and that fault would then lose its access violation. One check before the switch states the rule once and leaves the fallbacks for real faults as broad as they are now.

The order matters for the facts as well. A sent SIGSEGV carries no faulting address, because `siginfo` uses the same space for the sender, yet the handler probably still works out `stack_overflow` from whatever stands there. By deciding before `facts` is consulted, `fault_code` cannot take a sender's process number for an access near the stack.

SIGINT has to come before the new check. Today it returns `kControlCExit` without looking at the code, and a SIGINT from `kill` carries `SI_USER` just as a sent SIGSEGV does. Testing for a sent signal first would turn that interrupt into a foreign code, which nobody wants. So SIGINT is answered first, and its case in the switch goes away. For a signal that falls to the default branch, the early return gives the same `foreign(signal)` as that branch does.

Take SIGBUS with `SI_USER`. At present 0 is not `BUS_ADRALN`, so the result is `kAccessViolation`, 0xC0000005. With the early check the result is `foreign(SIGBUS)`, which on x86-64, where SIGBUS is 7, is 0x20000007. SIGILL with `SI_TKILL`, which is what `raise` produces, moves from `kIllegalInstruction`, 0xC000001D, to 0x20000004. A real misaligned access with `BUS_ADRALN` is positive, passes the check and still gives `kDatatypeMisalignment`. A sent SIGFPE gives 0x20000008 both before and after, only by a shorter route.

With that check in front, the switch only needs to dispatch, so I move the SIGBUS and SIGILL decisions into `bus_code` and `illegal_instruction_code`, next to the functions that already serve the other signals. Their comparisons stay as they are. The comment on the default branch of `floating_point_code` must lose its mention of a sending process, because such a signal no longer gets that far. The comment at the top of the file should explain the rule, including the exception for SIGINT, since the sign convention is not obvious from the switch.

The visible effect is that these codes stop having error severity, so the filter probably treats such signals differently from now on, as it presumably does with a sent SIGFPE already. The unit test drives `fault_code` from rows of signal, code and facts, and it still has to be checked that no row expects a sent SIGSEGV to be an access violation. New rows should pin SIGSEGV, SIGBUS and SIGILL with `SI_USER` and with a negative code, SIGSEGV with `SI_USER` while `stack_overflow` is true, and SIGINT with `SI_USER`. A row for SIGSEGV with `SI_KERNEL` guards the positive side of the boundary.

@@ -6,6 +6,13 @@
 // says FPE_INTDIV for both: only the divisor tells them apart. An integer
 // overflow (INTO) and a subscript fault (BOUND) do not occur in 64-bit code,
 // but their codes are still placed.
+//
+// A signal number alone does not prove a fault: kill(), raise(), sigqueue() or
+// a timer can send SIGSEGV as well, and then no instruction of the thread
+// faulted and siginfo carries no fault address. si_code keeps the two apart:
+// it is positive when the kernel raised the signal itself, zero or negative
+// when a process had it sent. A sent signal gets a foreign code, whatever its
+// number, except SIGINT, which stands for the interrupt key whoever sent it.
 #include "platform/linux/faults/fault_codes.h"
 
 #include <csignal>
@@ -14,6 +21,15 @@
 
 namespace platform {
 namespace {
+
+// The signs of si_code that sent_by_process() rests on.
+static_assert(SI_USER == 0 && SI_QUEUE < 0 && SI_TKILL < 0 && SI_TIMER < 0 && SI_KERNEL > 0);
+
+// Whether a process had the signal sent, rather than the kernel raising it.
+// SI_KERNEL does not count as sent: INT3 and general protection faults have it.
+bool sent_by_process(int code) {
+  return code <= 0;
+}
 
 std::uint32_t foreign(int signal) {
   return kForeignFaultBase | static_cast<std::uint32_t>(signal);
@@ -37,7 +53,7 @@
       return kFloatInexactResult;
     case FPE_FLTSUB:
       return kArrayBoundsExceeded;
-    default:  // sent by a process, or a class the kernel could not name
+    default:  // a class the kernel could not name
       return foreign(SIGFPE);
   }
 }
@@ -51,6 +67,17 @@
   return kAccessViolation;
 }
 
+std::uint32_t bus_code(int code) {
+  // A misaligned access faults only while the alignment check flag is set;
+  // any other bus error is an access to memory that is not there.
+  return code == BUS_ADRALN ? kDatatypeMisalignment : kAccessViolation;
+}
+
+std::uint32_t illegal_instruction_code(int code) {
+  if (code == ILL_PRVOPC || code == ILL_PRVREG) return kPrivilegedInstruction;
+  return kIllegalInstruction;
+}
+
 std::uint32_t trap_code(int code) {
   if (code == SI_KERNEL) return kBreakpoint;  // INT3
   if (code == TRAP_BRKPT || code == TRAP_TRACE) return kSingleStep;
@@ -60,20 +87,20 @@
 }  // namespace
 
 std::uint32_t fault_code(int signal, int code, const FaultFacts& facts) {
+  // The interrupt key's signal means the same whoever sent it.
+  if (signal == SIGINT) return kControlCExit;
+  // Behind a sent signal there is no faulting instruction or address, so the
+  // facts say nothing about it and are left aside.
+  if (sent_by_process(code)) return foreign(signal);
   switch (signal) {
     case SIGSEGV:
       return segmentation_code(code, facts);
     case SIGBUS:
-      // A misaligned access faults only while the alignment check flag is
-      // set; any other bus error is an access to memory that is not there.
-      return code == BUS_ADRALN ? kDatatypeMisalignment : kAccessViolation;
+      return bus_code(code);
     case SIGILL:
-      return code == ILL_PRVOPC || code == ILL_PRVREG ? kPrivilegedInstruction
-                                                      : kIllegalInstruction;
+      return illegal_instruction_code(code);
     case SIGFPE:
       return floating_point_code(code, facts);
-    case SIGINT:
-      return kControlCExit;
     case SIGTRAP:
       return trap_code(code);
     default:
